When the café client's window ends while it is still handling something the menu sent, the menu can take this for a normal answer. A command then counts as delivered, and an announcement counts as answered with 0, although the client went away in the middle. A command can also be judged as slow or hung because a window of another thread has since taken over the handle. Such a command should be reported as having ended during the send, and such an announcement as unanswered. A window already gone before a command is sent should still be reported as refused.

SendWithTimeout treats any non-zero return of SendMessageTimeoutW as an answer and passes the message result on. The flags it gets are SMTO_NORMAL, with SMTO_ABORTIFHUNG added for commands and for announcements without waitIfBusy. None of them asks for SMTO_ERRORONEXIT, which makes the function return 0 when the receiving window is destroyed, or its thread dies, while the message is being processed. Without that flag, Windows may report such a call as completed, with a result of 0.

For SendCommand this matters because the check on sent.result comes first and returns Delivered. The later check that yields EndedDuringSend is then never reached in the very case it is meant for. Suppose an order line is sent and the client destroys its window inside its WM_COPYDATA handler. Under the present lines the call can come back non-zero with result 0, so sent.result holds 0 and the command is Delivered. With SMTO_ERRORONEXIT the call returns 0, sent.result is empty, and the code goes on to work out what happened.

SendAnnounce has the same weakness. An optional holding 0 means that the client answered, while an empty optional means that it did not, and the link distinguishes the two through ConnectOutcome::answered. A client that dies during the handshake can give 0 today and gives nothing afterwards. I therefore want the flag inside SendWithTimeout, so that neither send can be made without it. The function then needs only one choice from its callers, whether to wait on a hung target, so a bool waitIfHung replaces the raw flags. It maps directly to waitIfBusy for announcements and is false for commands, which leaves SMTO_ABORTIFHUNG set exactly where it is set now.

Turning the flag on makes the error classification more important. At present ERROR_INVALID_WINDOW_HANDLE always means Refused, which belongs to the results known not to have been sent. I am not certain which last error Windows leaves when the target ends during processing, and an invalid handle is a plausible one. If it were that, the command would be reported as never sent although the client may already have acted on it, and somebody could reasonably repeat the order. That would exchange one wrong answer for another.

So I settle the case of a window already gone before the send instead of inferring it from the error. GetWindowThreadProcessId returns 0 for a handle without a window, and in that case SendCommand returns Refused without sending. That is the same result a dead handle gets now through ERROR_INVALID_WINDOW_HANDLE. After that check, an invalid handle means that the window disappeared around the send, and EndedDuringSend is the careful reading. There remains a tiny gap between the check and the send in which the window can go without receiving anything. Such a command now counts as unconfirmed instead of refused, which is the safer mistake.

The owner thread also helps after the send. The present IsWindow test asks only whether some window has the handle, and handles are reused. If the client's window belongs to thread 4120, ends, and its handle goes to a window of thread 7788, IsWindow says true and the result is NotAnswered or Hung, judged on a stranger. Comparing the owner before and after gives 7788 against 4120 and therefore EndedDuringSend. When the window is simply gone, the second lookup gives 0, which also differs from 4120.

I considered calling IsCafeClientWindow for this comparison. It would tie SendCommand to the window class, which the link already checks through the port, and it would accept a freshly started second client as the old one. The thread comparison does not detect a new window of the same thread under the same handle, but that is much less likely. ERROR_ACCESS_DENIED keeps its own result and is still checked before the owner.

A test should use a window on another thread that destroys itself while handling the message, and expect EndedDuringSend from SendCommand and an empty optional from SendAnnounce. A handle destroyed beforehand should still give Refused, and a handler that normally returns 0 should still give Delivered. SMTO_ERRORONEXIT is declared for Windows Vista and later, so the build's WINVER still has to be checked, though it is probably high enough.

@@ -12,12 +12,23 @@
 
 HWND AsWindow(CafeWindow window) { return reinterpret_cast<HWND>(window); }
 
+// The thread that owns the window, or 0 when there is no such window.
+// Handles are reused, so a live handle alone does not mean that it is still
+// the same window.
+DWORD OwnerThread(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
+
 struct Sent {
     std::optional<LRESULT> result;
     DWORD error = ERROR_SUCCESS;
 };
 
-Sent SendWithTimeout(HWND target, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, unsigned timeoutMs) {
+// Without `waitIfHung` a target that has stopped reading its messages is
+// given up without waiting for the whole timeout.
+Sent SendWithTimeout(HWND target, UINT message, WPARAM wParam, LPARAM lParam, bool waitIfHung, unsigned timeoutMs) {
+    // Without SMTO_ERRORONEXIT a target that ends while it has the message
+    // can pass for one that answered 0.
+    UINT flags = SMTO_NORMAL | SMTO_ERRORONEXIT;
+    if (!waitIfHung) flags |= SMTO_ABORTIFHUNG;
     DWORD_PTR result = 0;
     // The function does not always set the last error when it fails.
     SetLastError(ERROR_SUCCESS);
@@ -42,8 +53,10 @@
 }
 
 std::optional<std::intptr_t> WindowsCafeClientPort::SendAnnounce(CafeWindow client, CafeWindow menu, bool waitIfBusy) {
-    const UINT flags = waitIfBusy ? SMTO_NORMAL : SMTO_NORMAL | SMTO_ABORTIFHUNG;
-    return SendWithTimeout(AsWindow(client), kMsgCafeAnnounce, 0, static_cast<LPARAM>(menu), flags, timeoutMs_).result;
+    // A client that ends while it has the announcement has not answered it.
+    const Sent sent =
+        SendWithTimeout(AsWindow(client), kMsgCafeAnnounce, 0, static_cast<LPARAM>(menu), waitIfBusy, timeoutMs_);
+    return sent.result;
 }
 
 CafeSendResult WindowsCafeClientPort::SendCommand(CafeWindow client, const CafeCommandBlock& block) {
@@ -53,17 +66,22 @@
     // The receiver only reads the block; the API merely lacks the const.
     data.lpData = const_cast<char*>(block.Bytes());
     const HWND window = AsWindow(client);
+    const DWORD owner = OwnerThread(window);
+    // The window had gone before the send: nothing reaches the client.
+    if (owner == 0) return CafeSendResult::Refused;
     const Sent sent = SendWithTimeout(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                      SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs_);
+                                      /*waitIfHung=*/false, timeoutMs_);
     if (sent.result) return CafeSendResult::Delivered;
-    // Refused before delivery: a client at a higher integrity level (UIPI),
-    // or a window that had gone when the send was made.
+    // Refused before delivery: a client at a higher integrity level (UIPI).
     if (sent.error == ERROR_ACCESS_DENIED) return CafeSendResult::AccessDenied;
-    if (sent.error == ERROR_INVALID_WINDOW_HANDLE) return CafeSendResult::Refused;
-    // Anything else may have reached the client. One missed answer says
-    // little: a client busy in a long handler still reads its messages, a
-    // hung one has stopped.
-    if (!IsWindow(window)) return CafeSendResult::EndedDuringSend;
+    // Anything else may have reached the client, an invalid handle too: the
+    // window was there just before the send and may have ended with the
+    // command in hand. A handle with another owner is a stranger's by now.
+    if (sent.error == ERROR_INVALID_WINDOW_HANDLE || OwnerThread(window) != owner) {
+        return CafeSendResult::EndedDuringSend;
+    }
+    // One missed answer says little: a client busy in a long handler still
+    // reads its messages, a hung one has stopped.
     return IsHungAppWindow(window) ? CafeSendResult::Hung : CafeSendResult::NotAnswered;
 }
 
